The field tables of the professional records only work if each struct member has an entry. Today a member added to one of the five structs without visiting this file still compiles, and generic code that works from the table silently passes over the member. I want the build to stop when one of these structs gains a member, with a message that names the table to complete. The tables themselves must stay as they are.

Each FIELD_TABLE here is a hand-written list of FLD entries. FLD takes the member itself, so an entry for a member that no longer exists fails to compile. The opposite mistake has no such protection: when a struct gains a member, its table compiles as before, and only the comment at the top says that an entry is needed. The struct definitions live in the included header, so whoever adds a member there may never open this file.

The consequence is quiet. If TJustificativaProf gains a QString after lInfoBd, its table still has 13 entries, and fields::describe and the other walkers simply leave the new value out. What I need is a fact about the struct that the compiler can compare with a figure kept beside the tables. These structs are plain aggregates, so their member count can be found by asking how many initializers they accept. memberCount does that: it starts with one AnyMember, which converts to any type in an unevaluated context, and adds another until the initialization is no longer valid.

I considered comparing sizeof instead, because it needs no template. It misses a case that matters here: a second bool placed after lInfoBd in TJustificativaProf would normally fall into the tail padding and leave the size unchanged. Counting members catches it. I also considered comparing with the table's own count(), but FIELD_TABLE builds the table at run time inside a function, so that figure is not available to a static_assert. Counting the FLD arguments during compilation would need a different macro around every table, which is more machinery than this file needs. Written figures in one block after the tables are enough to bring the person who changes a struct to the right place.

The figures are 4 for TChaveVinculo, 28 for both TVinculoProf and TVinculoDesligProf, 67 for TProfissional and 13 for TJustificativaProf. The 67 agrees with the 65 texts and two lists that the header states for TProfissional. An embedded record or a list counts as one member, just as it takes one FLD, so chave_gravada adds one to TVinculoProf and not four. With the structs as they stand, memberCount<TJustificativaProf>() gives 13 and the assertion holds. With one more QString it gives 14, and the build stops with a message naming the TJustificativaProf table.

The check has a limit that I want to state in the comment above the figures: it does not look at the entries. Somebody could raise the figure and still forget the FLD, so the comment asks for the entry first and the figure second. Reordering members or changing a member's type also leaves the count alone. The opening comment needs a sentence too, since the rule it gives is now backed by the compiler.

Nothing changes at run time, because the assertions disappear after compilation and the entry lists keep their order, columns and flags. The helper relies on C++20 requires-expressions, which fits a program whose structs already use defaulted operator==. The assertions are their own test at build time. A useful companion test would pin tableOf<R>().count() to the same five figures, which would also cover a raised figure without its entry.

@@ -3,11 +3,33 @@
  * naming their members. An entry list is headed by the record type and its database table name, or
  * nullptr where there is none, and chained calls such as date() or memory() qualify single
  * entries. Code that works from a table sees just the members listed in it, so a member added to
- * one of these structs needs an entry here too.
+ * one of these structs needs an entry here too. The member counts asserted at the end of the file
+ * stop the build when a struct has gained a member.
  */
 #include "foundation/types/profissional.h"
 
 #include "foundation/types/field_builder.h"
+
+namespace {
+
+// Stands for the initializer of a member of any type; used in unevaluated code only.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate R: the most initializers it accepts. A list or an
+// embedded record counts as one member, as it takes one FLD.
+template <class R, class... Given>
+constexpr int memberCount()
+{
+    if constexpr (requires { R{Given{}..., AnyMember{}}; })
+        return memberCount<R, Given..., AnyMember>();
+    else
+        return int(sizeof...(Given));
+}
+
+}  // namespace
 
 // Has no table name of its own: these four fields appear again in TVinculoProf and
 // TVinculoDesligProf, whose rows do have one.
@@ -51,3 +73,13 @@
     FLD(unidade_id), FLD(prof_id), FLD(fl_artigo_Port), FLD(texto_4).memory(),
     FLD(ds_justificativa), FLD(co_mun_gestor), FLD(ind_gestor), FLD(usuario), FLD(data_atu).date(),
     FLD(texto_10).memory(), FLD(texto_11).memory(), FLD(texto_12).memory(), FLD(lInfoBd))
+
+// When one of these fails, first give the new member its FLD above, then correct the count: the
+// entries themselves are not looked at here.
+static_assert(memberCount<TChaveVinculo>() == 4, "complete the field table of TChaveVinculo");
+static_assert(memberCount<TVinculoProf>() == 28, "complete the field table of TVinculoProf");
+static_assert(memberCount<TVinculoDesligProf>() == 28,
+    "complete the field table of TVinculoDesligProf");
+static_assert(memberCount<TProfissional>() == 67, "complete the field table of TProfissional");
+static_assert(memberCount<TJustificativaProf>() == 13,
+    "complete the field table of TJustificativaProf");
